The payment, time bonus and total rows of the round-end window are described piecemeal. Their heights, labels, figures, finishing sounds and exceptions are spread over the opening, closing, counting and drawing code, and the infinity picture's height is a separate number that ignores its row's height. Adjusting a row means finding several matching places, and a missed one shows a wrong figure or a misplaced star.

Describe the three rows once, and let counting and drawing work from that description. What the player sees and hears, the figures, and the existing members must stay as they are.

The window counts up three rows, and each row has the same set of properties: a label, a text line relative to the window's centre, a figure shown, an amount to add, a target and a sound when it finishes. None of the present code states that set. The heights are in `kRowY`, the three fields of a row are chosen by three separate `switch` statements in `RowShown`, `RowAmount` and `RowTarget`, the labels are literals in `DrawContents`, and the sound is a conditional expression in `LogicScore`.

`Show` and `Hide` repeat the list once more, in the form of assignments. `Show` zeroes the three figures and sets three targets, and `Hide` copies three targets into three figures. If one of these lists got out of step with the others, nothing would fail to compile. A forgotten copy in `Hide`, for example, would simply leave a half-counted figure behind after an early close.

The drawing has a less obvious coupling. The time bonus row sits at 18 below the centre, but the infinity picture that replaces its amount in mode 0 is placed at `y + 34`. That 34 is really the row's 18 plus 16, and nothing says so. Moving the row in `kRowY` would move the label, the amount and the star, while the infinity picture would stay where it was.

I want one table, `kRows`, with one `CountRow` for each row in the order of `kPaymentRow`, `kTimeBonusRow` and `kTotalRow`. The figure, amount and target become pointers to data members of `TRoundEndWindow`. Those fields are public, so a table in the anonymous namespace can name them, and the window keeps exactly the fields it has today.

The obvious alternative is an array of row objects inside the class, replacing `MoneyScore`, `TimeScore`, `TotalScore` and their `Add` and `Sum` companions. It would read a little more simply, but it would change the class declaration and take away public names that other code or tests may use. Pointers to members give the same single description without touching that interface.

`RowShown`, `RowAmount` and `RowTarget` stay, because they are declared members and the counting uses them. Each becomes a look-up through one helper, `FindRow`, which returns null for any position outside the rows. The results at the edges are therefore the same as those of the `default` branches: at a `FieldCounter` of -1 or `kCountedUp`, `RowShown` gives null, and the other two give 0.

That null also takes over the range test in `LogicScore`. The present condition checks `FieldCounter` against `kPaymentRow` and `kTotalRow`, partly to keep the index into `kRowY` valid. In the new form, the finished row is looked up only when `ScoreAdder` is 0, and the star and sound depend on having found a row. The look-up has to happen before `FieldCounter` moves on, since the celebration belongs to the row just finished, so I leave it at that point in the tick.

Two rows are special, and I prefer to say so in the table rather than compare indices in several functions. The time bonus row is marked `timeReward`: it passes without star or sound when its amount is 0, and it shows the infinity picture in mode 0. The total row is marked `pulses`. A payment of 0 still gets its star and sound, as it does now, because the exception has only ever covered the time bonus.

For a payment of 300 and a time bonus of 50, `Show` today sets the amounts to 300, 50 and 350, the figures to 0 and the targets to 300, 50 and 350. With the table, the amounts are assigned as before, and then one loop sets each figure to 0 and each target to its amount. The present targets are computed as figure plus amount, but the figure has just been zeroed, so the values are identical. If the window is closed early, the loop in `Hide` leaves 300, 50 and 350 shown, as the three assignments do.

For the positions, take a `fallMenuY` of 384. The payment star appears at 384 - 7 + 10, which is 387, under both forms, and the infinity picture is drawn at 418 under both. In the new code, the 418 comes from the row's 18 plus a named offset of 16. I add those two before adding `y`, so that the sum is the same 34 as before and no floating-point rounding can shift the picture.

In `DrawContents`, the rows become one loop that draws the label and then either the infinity picture or the amount. The drawing order stays payment, time bonus, total. The scale is set only around the total and returned to 1 afterwards. I do not set it for the other two rows, because they do not touch the global scale today. The arithmetic of the pulse moves into a small function, `PulseScale`, which returns 1 without an animation and otherwise uses the same two sine phases as now.

The closing sound and the start of the pulse depend on `PrintSoundChannel` as well as on the total having finished. I leave that condition alone, because stopping the sound empties the channel, which is what makes both happen once. The step size and the cut to the target are also the same for every row and belong to the counting, so the table has nothing to say about them.

A table invites one new mistake, which is a row count that no longer matches the constants. A `static_assert` compares the size of `kRows` with `kCountedUp`, so adding or dropping an entry without the matching constant fails at compile time. The order of the entries cannot be checked as cheaply, so the comment above the table states it.

A test should pin down the behaviour rather than the table. With a payment of 300 and a bonus of 50, it should find the three targets after `Show`, the three final figures after repeated `LogicScore` calls, and the same figures after an early `Hide`. A second case with a bonus of 0 should check that the time bonus row starts no star while the payment and the total still do. The existing window test already drives `LogicScore` directly, so both cases probably fit beside it.

@@ -5,10 +5,14 @@
  * only read that state. CameToRest lets the counting begin. Hide may come at any point, so it
  * completes the figures and any trophy check still due before choosing the next screen and moving
  * the campaign on.
+ *
+ * The labels, heights, fields and sounds of the three rows stand in kRows, which the counting and
+ * the drawing both read.
  */
 #include "campaign/level_complete_window.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "campaign/game_gui.h"
 #include "campaign/game_play.h"
@@ -44,10 +48,46 @@
 // phase has passed.
 constexpr float kDropRatio = 0.8f;
 constexpr float kPi = 3.14159265358979f;
-// The rows' text lines relative to the window's centre, and the star below each.
-constexpr float kRowY[3] = {-7, 18, 66};
+// The star of a finished row, and how far below the row's text line it appears.
 constexpr float kStarX = 612;
 constexpr float kStarBelow = 10;
+// How far below its row's text line the infinity picture is centred.
+constexpr float kInfiniteBelow = 16;
+
+// One row of the count-up.
+struct CountRow {
+    // The text key of the label.
+    const char16_t* label;
+    // The text line relative to the window's centre.
+    float y;
+    // The figure on the screen, the amount it goes up by and the value it ends at.
+    int TRoundEndWindow::*shown;
+    int TRoundEndWindow::*amount;
+    int TRoundEndWindow::*target;
+    // Played with the star when the row has finished.
+    const char16_t* doneSound;
+    // A reward for time: not celebrated when it is 0, and without an amount in mode 0.
+    bool timeReward;
+    // The amount swells with TotalAnimation.
+    bool pulses;
+};
+
+// In the order of kPaymentRow, kTimeBonusRow and kTotalRow, which index it.
+constexpr CountRow kRows[] = {
+    {u"Round Finished Payment Field", -7, &TRoundEndWindow::MoneyScore,
+     &TRoundEndWindow::MoneyScoreAdd, &TRoundEndWindow::MoneyScoreSum, u"points1", false, false},
+    {u"Round Finished Time Bonus Field", 18, &TRoundEndWindow::TimeScore,
+     &TRoundEndWindow::TimeScoreAdd, &TRoundEndWindow::TimeScoreSum, u"points1", true, false},
+    {u"Round Finished Total Field", 66, &TRoundEndWindow::TotalScore,
+     &TRoundEndWindow::TotalScoreAdd, &TRoundEndWindow::TotalScoreSum, u"points2", false, true},
+};
+static_assert(std::size(kRows) == TRoundEndWindow::kCountedUp, "one entry for each row");
+
+// Null for the position before the first row and for the one after the last.
+const CountRow* FindRow(int row) {
+    if (row < TRoundEndWindow::kPaymentRow || row > TRoundEndWindow::kTotalRow) return nullptr;
+    return &kRows[row];
+}
 
 // Sets the colour back to white, as DrawMoney does, because the pictures drawn next would
 // otherwise take the text's tint.
@@ -61,6 +101,16 @@
     plat::SetColor(0, 0, 255);
     zqDrawBitmapText(zqGetMoneyString(amount), 540, y, BitMapFont25, 0, 0, 0, 0);
     plat::SetColor(255, 255, 255);
+}
+
+// The scale of a pulsing amount, 1 without an animation. The ratio runs down, so 1 - r rises:
+// phase 1 swells the amount from 1 to 1.2 along a quarter sine, and phase 2 brings it back to 1.
+float PulseScale(const std::shared_ptr<TAnimation>& animation) {
+    if (!animation) return 1.0f;
+    const float r = animation->GetRatio();
+    if (animation->CurrentPhase == 1) return 1.0f + 0.2f * std::sin(kPi / 2 * (1 - r));
+    if (animation->CurrentPhase == 2) return 1.0f + 0.2f * std::sin(kPi / 2 * r);
+    return 1.0f;
 }
 
 }  // namespace
@@ -104,7 +154,6 @@
     // payment row without a star for a row that was never counted.
     FieldCounter = -1;
     ScoreAdder = 0;
-    MoneyScore = TimeScore = TotalScore = 0;
     const TLevelData* level = WindowLevelData();
     // The payment row shows the level's PaymentScore, while TotalPayment is kept for the trophy
     // check. A payment of 300 and a bonus of 50 make targets of 300, 50 and 350, each counted up
@@ -112,9 +161,10 @@
     MoneyScoreAdd = level ? level->PaymentScore : 0;
     TimeScoreAdd = TimeBonus;
     TotalScoreAdd = MoneyScoreAdd + TimeScoreAdd;
-    MoneyScoreSum = MoneyScore + MoneyScoreAdd;
-    TimeScoreSum = TimeScore + TimeScoreAdd;
-    TotalScoreSum = TotalScore + TotalScoreAdd;
+    for (const CountRow& row : kRows) {
+        this->*row.shown = 0;
+        this->*row.target = this->*row.amount;
+    }
     if (TSaveData* record = CurrentRecord()) record->hasUnsavedGameplay = 1;
     TurnOffPointerModes();
     doScoreCounter = 0;
@@ -151,9 +201,7 @@
     }
     // Closing early jumps to the final figures, and kCountedUp leaves LogicScore without a row to
     // continue.
-    MoneyScore = MoneyScoreSum;
-    TimeScore = TimeScoreSum;
-    TotalScore = TotalScoreSum;
+    for (const CountRow& row : kRows) this->*row.shown = this->*row.target;
     FieldCounter = kCountedUp;
     ScoreAdder = 0;
     ParticleManager->ClearAll();
@@ -236,42 +284,18 @@
 // Returns the figure itself for LogicScore to write to. Null, for the position before the first
 // row or after the last, is what ends the counting there.
 int* TRoundEndWindow::RowShown(int row) {
-    switch (row) {
-        case kPaymentRow:
-            return &MoneyScore;
-        case kTimeBonusRow:
-            return &TimeScore;
-        case kTotalRow:
-            return &TotalScore;
-        default:
-            return nullptr;
-    }
+    const CountRow* found = FindRow(row);
+    return found ? &(this->*found->shown) : nullptr;
 }
 
 int TRoundEndWindow::RowAmount(int row) const {
-    switch (row) {
-        case kPaymentRow:
-            return MoneyScoreAdd;
-        case kTimeBonusRow:
-            return TimeScoreAdd;
-        case kTotalRow:
-            return TotalScoreAdd;
-        default:
-            return 0;
-    }
+    const CountRow* found = FindRow(row);
+    return found ? this->*found->amount : 0;
 }
 
 int TRoundEndWindow::RowTarget(int row) const {
-    switch (row) {
-        case kPaymentRow:
-            return MoneyScoreSum;
-        case kTimeBonusRow:
-            return TimeScoreSum;
-        case kTotalRow:
-            return TotalScoreSum;
-        default:
-            return 0;
-    }
+    const CountRow* found = FindRow(row);
+    return found ? this->*found->target : 0;
 }
 
 // Counts one row at a time. ScoreAdder is what the current row still lacks; when a tick finds it
@@ -294,17 +318,17 @@
         TotalAnimation->AddPhase(150);
         TotalAnimation->Start();
     }
-    // The range test also keeps the index into kRowY valid. A time bonus of 0 passes without star
-    // or sound, as there was nothing to count.
-    if (ScoreAdder == 0 && FieldCounter >= kPaymentRow && FieldCounter <= kTotalRow &&
-        !(FieldCounter == kTimeBonusRow && TimeScoreAdd == 0)) {
+    // Looked up before FieldCounter moves on below, and null before the first row and after the
+    // last. A time bonus of 0 passes without star or sound, as there was nothing to count.
+    const CountRow* finished = ScoreAdder == 0 ? FindRow(FieldCounter) : nullptr;
+    if (finished && !(finished->timeReward && this->*finished->amount == 0)) {
         StarParticleEffect = plat::CopyEffect(ParticleEffects.star, ParticleManager, 0);
         if (StarParticleEffect) {
             StarParticleEffect->SetX(kStarX);
-            StarParticleEffect->SetY(fallMenuY + kRowY[FieldCounter] + kStarBelow);
+            StarParticleEffect->SetY(fallMenuY + finished->y + kStarBelow);
             ParticleManager->addeffect(StarParticleEffect);
         }
-        PlaySound(FieldCounter == kTotalRow ? u"points2" : u"points1");
+        PlaySound(finished->doneSound);
     }
     if (ScoreAdder == 0) {
         // Nothing reads the counter beyond the end of the rows.
@@ -379,30 +403,23 @@
     zqDrawMultiLineTextBitmapFont(u"\"" + FinishedMessage + u"\"", 325, y - 114, BitMapFont20, 0, 0,
                                   0, 0, 0);
     plat::SetColor(255, 255, 255);
-    DrawLabel(u"Round Finished Payment Field", y + kRowY[kPaymentRow]);
-    DrawMoney(MoneyScore, y + kRowY[kPaymentRow]);
-    DrawLabel(u"Round Finished Time Bonus Field", y + kRowY[kTimeBonusRow]);
-    // Mode 0 has no clock and so no time to reward; the infinity picture takes the place of the
-    // amount.
-    if (TGameProgress::RunningGameType() == 0) {
-        DrawWindowPicture(ImageSlot(&TImages::infinite), 559, y + 34);
-    } else {
-        DrawMoney(TimeScore, y + kRowY[kTimeBonusRow]);
-    }
-    DrawLabel(u"Round Finished Total Field", y + kRowY[kTotalRow]);
-    float pulse = 1.0f;
-    if (TotalAnimation) {
-        const float r = TotalAnimation->GetRatio();
-        // The ratio runs down, so 1 - r rises: phase 1 swells the total from 1 to 1.2 along a
-        // quarter sine, and phase 2 brings it back to 1.
-        if (TotalAnimation->CurrentPhase == 1) pulse = 1.0f + 0.2f * std::sin(kPi / 2 * (1 - r));
-        if (TotalAnimation->CurrentPhase == 2) pulse = 1.0f + 0.2f * std::sin(kPi / 2 * r);
-    }
-    // The scale is global, so it is set around the total alone and returned to 1 before the next
-    // picture.
-    plat::SetScale(pulse, pulse);
-    DrawMoney(TotalScore, y + kRowY[kTotalRow]);
-    plat::SetScale(1, 1);
+    for (const CountRow& row : kRows) {
+        DrawLabel(row.label, y + row.y);
+        // Mode 0 has no clock and so no time to reward; the infinity picture takes the place of the
+        // amount.
+        if (row.timeReward && TGameProgress::RunningGameType() == 0) {
+            DrawWindowPicture(ImageSlot(&TImages::infinite), 559, y + (row.y + kInfiniteBelow));
+            continue;
+        }
+        // The scale is global, so it is set around the pulsing amount alone and returned to 1
+        // before the next picture.
+        if (row.pulses) {
+            const float pulse = PulseScale(TotalAnimation);
+            plat::SetScale(pulse, pulse);
+        }
+        DrawMoney(this->*row.shown, y + row.y);
+        if (row.pulses) plat::SetScale(1, 1);
+    }
     DrawWindowPicture(ImageSlot(&TImages::character1h), 655, y - 74);
     return 0;
 }
